The ZIP tests skip two kinds of borderline input. One is an archive that is valid but holds no entries. The other is a file that is no archive: plain text, or nothing beyond the four-byte signature. Stream decompression, adding files, listing, the single-file check and the signature test should be pinned for an archive without entries. Plain text should be shown to be refused when it is decompressed as a stream, added to or extracted, and a bare signature when it is extracted. A refusal must leave existing files as they were. Otherwise a regression in these cases passes unnoticed.

The stream test ends its look at foreign archives with one that holds several entries, and checks that DecompressStream returns "first". The single-file check stops at an archive with two entries and the message ending in "actual: 2". Both sit on the "too many" side of one entry. The other side, an archive with zero entries, is just as reachable, because Python's zipfile writes such a file when it is opened for writing and closed at once.

The documented behaviour for that input is clear. DecompressStream leaves its target empty when the archive has no entries, and GetOnlyFileInArchive raises its message with the actual count. These are promises that a change to the reading code could break quietly, for instance by treating a missing entry 0 as an error, or by testing for more than one entry instead of for exactly one.

The second gap is input that is not an archive. The damage codes in the hostile table are 0 for none, 1 for truncation and 2 for a flipped data byte, so every damaged case still begins as a real archive with most of its bytes. A download that turns out to be a text page, or a file cut off right after its signature, is a different failure: there is no directory to read. EZipError is documented as the exception for something that is not a ZIP file, so the expectation is firm wherever I name that type.

I extend the existing table for extraction instead of writing a separate test. Its loop already compares the tree before and after and expects an exception, which is exactly what these two inputs need. Code 3 replaces the bytes with "hello world", and code 4 resizes them to 4. With the present lines, a case carrying code 3 would match neither branch, the intact archive would be written back, and ok.txt would probably be extracted, so EXPECT_THROW would fail. With the new branches, ExtractAll receives 11 bytes of text, or only "PK" 3 4, and has to refuse both.

For the signature-only file I also pin that IsDataThisType answers true. That looks odd beside the refusal, but it is the contract: the function compares the first four bytes and promises nothing about the rest. The archive without entries shows the reverse. It consists of its end record, which starts with "PK" 5 6, so IsDataThisType answers false although ListFiles reads the file and returns an empty list. Having both facts in one test tells a later reader that the signature test is not a validity test.

As a worked example, none.zip is made from an empty entry list. DecompressStream on it must leave the target stream at size 0, and GetOnlyFileInArchive must raise "Expected archive to have only one file - actual: 0". At present the nearest check uses two.zip and expects 2 at the end of the same text, so an implementation that let zero entries through and returned an empty name would still pass. I also check that the loaded none.zip has more than 0 bytes, so that the stream check cannot pass merely because its input was empty.

Adding needs the same two inputs. When the target of AddFile is a text file, the call must raise EZipError and the file must still read "hello world", because replacing somebody's file with a fresh archive would be worse than the error. When the target is an archive without entries, it is an ordinary existing archive, so two.txt becomes its only entry. I read that entry back through ExtractFileToStream and compare it with "two\r\n", since a correct name alone would not show that the data was stored.

I leave a zero-length file out of the archive checks. Libzip probably accepts an empty file as an empty archive, so demanding an exception there would be a guess about the library instead of a statement about this code. For IsDataThisType the answer is documented, because a file shorter than four bytes gives false, so that is the one place where I use an empty file.

I considered checking ExtractAll on the archive without entries as well. Nothing I know of settles whether the target folder is created or what the callback hears in that case, so I do not assert either. For the same reason the stream test does not check what the target holds after the text input has been refused; only the exception is pinned.

Nothing in the program has to change, and the existing expectations stay as they are. The comment beside Damage has to list the two new codes, since it is the only explanation of those numbers. The new archives come from PyZip with an empty list, which writes no entry and simply closes the file. This costs one short interpreter run in each of the three tests that need one.

@@ -157,6 +157,15 @@
     // zzz.txt was written first, so the result follows archive order, not name order.
     EXPECT_EQ(out.Bytes(), "first");
 
+    // An archive without entries is valid and gives an empty result; text is no archive at all.
+    PyZip(dir / "none.zip", {});
+    TMemoryStream none, nothing, text("hello world");
+    none.LoadFromFile(dir / "none.zip");
+    EXPECT_GT(none.Size(), 0); // the archive itself is not an empty file
+    c.DecompressStream(&none, &nothing, 1, nullptr);
+    EXPECT_EQ(nothing.Size(), 0);
+    EXPECT_THROW(c.DecompressStream(&text, &nothing, 1, nullptr), EZipError);
+
     TMemoryStream empty;
     // An empty source is refused with an exception.
     EXPECT_THROW(c.CompressStream(&empty, &comp, 1, nullptr), Exception);
@@ -214,6 +223,19 @@
     }
     // A missing file makes the call throw as well.
     EXPECT_THROW(zip.AddFileToStream(archive, dir / "nope", &s), Exception);
+    // An existing file that is no archive cannot be added to and keeps its bytes.
+    WriteFile(dir / "plain.zip", "hello world");
+    EXPECT_THROW(zip.AddFile(dir / "plain.zip", dir / "a/b/two.txt"), EZipError);
+    EXPECT_EQ(ReadFile(dir / "plain.zip"), "hello world");
+    // An existing archive without entries takes its first one.
+    PyZip(dir / "none.zip", {});
+    zip.AddFile(dir / "none.zip", dir / "a/b/two.txt");
+    names.clear();
+    unzip.ListFiles(dir / "none.zip", &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"two.txt"}));
+    TMemoryStream added;
+    unzip.ExtractFileToStream("two.txt", dir / "none.zip", &added);
+    EXPECT_EQ(added.Bytes(), "two\r\n");
 }
 
 TEST(ZipFiles, ArchiveFromZipExtractsToTheSameBytesOverExistingFiles) {
@@ -267,7 +289,7 @@
     struct TCase {
         const char* Label;
         std::vector<std::tuple<std::string, std::string, unsigned>> Entries;
-        int Damage; // 0 none, 1 truncate, 2 flip a data byte
+        int Damage; // 0 none, 1 truncate, 2 flip a data byte, 3 text instead, 4 only the signature
     };
     const std::vector<TCase> cases = {
         {"dot-dot", {{"ok.txt", "ok", 0100644}, {"../evil.txt", "x", 0100644}}, 0},
@@ -281,6 +303,8 @@
          {{"ok.txt", "ok", 0100644}, {"big.bin", Big(5000).substr(0, 0) + "payload", 0100644}},
          1},
         {"crc", {{"ok.txt", std::string(4000, 'q'), 0100644}, {"b.txt", std::string(4000, 'r'), 0100644}}, 2},
+        {"text", {{"ok.txt", "ok", 0100644}}, 3},
+        {"signature only", {{"ok.txt", "ok", 0100644}}, 4},
     };
     TTempFolder all;
     std::vector<std::pair<std::string, TPyEntries>> archives;
@@ -310,6 +334,11 @@
             // must then fail on decompression or on its CRC.
             bytes[second + 30 + 5 + 2] ^= 0x55;
         }
+        if (tc.Damage == 3)
+            bytes = "hello world";
+        // Starts like an archive, but no entry and no directory follow.
+        if (tc.Damage == 4)
+            bytes.resize(4);
         WriteFile(archive, bytes);
         TTarvikPkZipDecompress unzip(nullptr);
         // Every case must throw; the tree comparison then shows nothing was left behind, not even
@@ -464,6 +493,25 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Expected archive to have only one file - actual: 2");
     }
+    // Only the first four bytes count: an empty file has none, and the bare signature is enough.
+    WriteFile(dir / "empty", "");
+    WriteFile(dir / "signature", "PK\x03\x04");
+    EXPECT_FALSE(TTarvikPkZipDecompress::IsDataThisType(dir / "empty"));
+    EXPECT_TRUE(TTarvikPkZipDecompress::IsDataThisType(dir / "signature"));
+    // An archive without entries is its end record alone, which starts with PK 5 6: the signature
+    // test answers false, yet the archive can be read and lists nothing.
+    PyZip(dir / "none.zip", {});
+    EXPECT_FALSE(TTarvikPkZipDecompress::IsDataThisType(dir / "none.zip"));
+    std::vector<std::string> names;
+    unzip.ListFiles(dir / "none.zip", &names);
+    EXPECT_TRUE(names.empty());
+    try {
+        // No entry is as wrong as two, and the message gives that count.
+        unzip.GetOnlyFileInArchive(dir / "none.zip");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Expected archive to have only one file - actual: 0");
+    }
 }
 
 } // namespace
